The failure test for import does not cover a refused import that uses --replace-questions, where a mistake would cost the user existing questions. For a missing file, invalid UTF-8 and input without questions, check that the FAQ keeps its document and question count.

FailuresWriteNothing sets up a single FAQ with no questions, runs commands that must be refused, and then checks that the list is still "FAQ\n" and that FAQ.dat is still empty. This suits a plain import, where the danger is a stray new document. It says little about --replace-questions, where the target already has content and the danger is losing it. An empty document cannot reveal that loss: if a refused import truncated FAQ.dat, the file would read as "" both before and after, and the check would pass.

I therefore need a target with something to lose. I add a second FAQ, Kept, with one answered question, and save the bytes of Kept.dat before any refusal. An ASSERT_NE against "" guards that saved value, because comparing two empty strings would repeat the present weakness. Giving FAQ itself a question would also work, but it would mean giving up the exact check that its document is empty, so I leave FAQ as it is. The new commands go into the existing cases table, so they get the same checks of exit code, message and empty standard output.

Three inputs matter here. missing.txt fails before there is any text, and cp1252.txt with --encoding utf-8 fails on the text's second line. Reading in.txt with --format qa is the most interesting: its content is "Q?" and "A.", with no Q: prefix, so it yields no question, and a careless replacement would leave Kept with none. I expect the same messages as for a plain import, since the refusal probably happens while the input is read, before the target is touched.

At the end the list must be "FAQ\nKept\n", Kept.dat must equal the saved bytes, and get must print "TotalQuestions=1\n". The count needs its own check because it is probably stored apart from the document. The closing comment calls the existing FAQ the only one, so it has to change too. The document comparison runs once after the loop, so a failure there does not say which command did the damage; I accept that to keep the table simple.

@@ -189,6 +189,11 @@
 
 TEST_F(Import, FailuresWriteNothing) {
   Ok({"add", "FAQ"});
+  // Kept has a question to lose, so a refused --replace-questions that touched it would show.
+  Ok({"add", "Kept"});
+  Ok({"add-question", "Kept", "Old?", "--answer", "Yes."});
+  const std::string kept = ReadFile(app_dir + "Kept.dat");
+  ASSERT_NE(kept, "");
   WriteFile(dir / "in.txt", "Q?\r\nA.\r\n\r\n");
   // One byte over 16 MiB, which import refuses as more than it can hold.
   WriteFile(dir / "big.txt", std::string(16 * 1024 * 1024 + 1, 'x'));
@@ -211,6 +216,14 @@
       {{"import", dir / "in.txt", ""}, "Please enter a name for FAQ.\n"},
       {{"import", dir / "cp1252.txt", "New", "--encoding", "utf-8"},
        "Line 2 is not valid UTF-8 text. Nothing was imported.\n"},
+      // Refused input must not cost an existing FAQ the questions it was meant to replace.
+      {{"import", dir / "missing.txt", "Kept", "--replace-questions"},
+       "Cannot open file \"" + dir / "missing.txt" + "\". No such file or directory\n"},
+      {{"import", dir / "cp1252.txt", "Kept", "--replace-questions", "--encoding", "utf-8"},
+       "Line 2 is not valid UTF-8 text. Nothing was imported.\n"},
+      {{"import", dir / "in.txt", "Kept", "--replace-questions", "--format", "qa"},
+       "No question was found in \"" + dir / "in.txt" +
+           "\" (read as Q:/A: text); nothing was imported.\n"},
   };
   for (const Case& c : cases) {
     const ProcessResult result = Run(c.args);
@@ -218,9 +231,11 @@
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "");
   }
-  // After all the refusals the existing FAQ is still the only one and its document is still empty,
-  // and no New document exists.
-  EXPECT_EQ(Ok({"list"}), "FAQ\n");
+  // After all the refusals FAQ and Kept are still the only ones: Kept has its document and count
+  // unchanged, FAQ's document is still empty, and no New document exists.
+  EXPECT_EQ(Ok({"list"}), "FAQ\nKept\n");
+  EXPECT_EQ(ReadFile(app_dir + "Kept.dat"), kept);
+  EXPECT_EQ(Ok({"get", "Kept", "TotalQuestions"}), "TotalQuestions=1\n");
   EXPECT_EQ(ReadFile(app_dir + "FAQ.dat"), "");
   EXPECT_FALSE(std::filesystem::exists(app_dir + "New.dat"));
 }
